The sustain of the keyboard window can be locked only with Shift+Tab, so someone working with the mouse has no way to lock it, and the window never shows that a lock is set. Switching a locked sustain off with the SUSTAIN button also leaves the lock behind, and plain Tab then does nothing.

Let a Shift-click on SUSTAIN lock the sustain, including one that is already on. A locked sustain should look different, also while the controls are collapsed, and the tooltips should say how to lock or release it. Whenever the sustain goes off, the lock should go too.

The sustain has two parts today. One is the state that GetSustain reads from the drawn keyboard, and the other is the flag sustainLocked. SetSustain changes the first and never touches the second, so every caller that switches the sustain off has to remember the flag itself. Hide and OnDialogClose do remember it, with a separate assignment right after their SetSustain (false).

The sustain button does not. Its branch in buttonClicked is a plain SetSustain (! GetSustain()). Suppose Shift+Tab has switched the sustain on, so that GetSustain is true and sustainLocked is true. A click on the button makes GetSustain false, but sustainLocked stays true. When the user then holds plain Tab, the tabKey branch tests ! sustainLocked, finds it false and skips SetSustain (down). The pedal key is dead until something else clears the flag.

The other half of the need is a missing path. The only code that sets the lock is the shiftTabKey branch in keyStateChanged. A sustain switched on by mouse therefore stays unlocked, and a mouse user cannot reach the state that the tooltip advertises as Lock Sustain. Nor does anything show the lock: setSustainImages chooses between "sustainon" and "sustainoff" from its on argument alone, so a held and a locked sustain look the same.

I start with the rule that a lock cannot exist without a sustain, and I put it into SetSustain. When on is false, the flag is cleared before the comparison with GetSustain, so it also holds when the sustain was off already. The button is then right without further code. The rack calls SetSustain (false) on this window as well, and that call now drops the lock too. Reset probably goes through the same function and gains the same way.

With the rule in one place, the assignments in Hide and OnDialogClose say nothing new, because both directly follow SetSustain (false). I take them out so that there is one owner of the rule. Keeping them would do no harm, but it would suggest to the next reader that SetSustain leaves the flag alone.

For the mouse I use Shift-click, since it mirrors Shift+Tab. A right click or a second button would need more room or a menu for a single flag. The listener call brings only the button, not the mouse event, so I read juce::ModifierKeys::currentModifiers at the moment of the click. A click without Shift does what it does now to the sustain itself.

A Shift-click is not quite the same as Shift+Tab when the sustain is on but unlocked. Shift+Tab switches such a sustain off, and I leave that alone. For the click I want the lock to be added, because the notes that are ringing at that moment are the ones the user wants to keep, and switching off would release them. So with GetSustain true and sustainLocked false, a Shift-click today ends the sustain, and afterwards it leaves GetSustain true with sustainLocked true. If the lock is already set, either kind of click falls through to SetSustain (! GetSustain()), which switches off and unlocks.

That case has a trap in the drawing. SetSustain returns early when the state does not change, so locking a sustain that is already on would never reach setSustainImages through it. The button branch therefore calls setSustainImages itself after setting the flag. I considered dropping the early return instead, but the constructor passes a threshold of 0.0f for the first artwork, while SetSustain passes 0.4f. A call that changes nothing would then replace the threshold and alter which pixels take clicks before the sustain has ever been used.

Shift+Tab needs its order changed for a similar reason. At present it calls SetSustain first and copies the result into sustainLocked afterwards. Once setSustainImages reads the flag, that order would draw the unlocked look for a sustain that has just been locked. Computing the new state once, storing it in sustainLocked and then calling SetSustain gives the same final values, and the artwork is chosen with the lock already known.

For the look itself there is no third set of pictures for the button, only the on and off stems, and an unknown name would give an empty image. ImageButton::setImages already takes an overlay colour for each state, and setArt passes a transparent one three times. Giving setArt an optional overlay that defaults to transparent leaves its other calls with the result they have now, while a locked sustain gets a half-transparent orange over the same artwork. The overlay follows the alpha of the picture, so the shape of the button is kept.

With the controls collapsed, the sustain button is out of sight along with its panel, and that is where a forgotten lock is most confusing. The expand tab is what remains there, so setSustainImages lays the same tint over it while the lock is set. It also gives the tab a tooltip that names Shift+Tab, because a click on the tab expands the controls and does not release anything. Without a lock the tab gets its plain artwork and an empty tooltip.

The sustain button's tooltip now depends on the state, so it moves out of the constructor and into the function that sets the artwork. While the sustain is off, the wording stays exactly as it is, which also keeps any translation of that text valid. While it is on and unlocked, the tooltip offers the Shift-click, and while it is locked, it says how to release it. The constructor calls setSustainImages directly anyway, so the first tooltip is in place from the start. That call now also needs tabButtonExpand to exist, and the order of construction has to ensure it.

Nothing about the lock goes into the settings. A lock belongs to the performance of the moment, and the rack's tests expect a restored window to start without sustain. The feature also needs no new member, since sustainLocked exists already and the look is derived from it each time the artwork is set.

A test should pin the states rather than the colours. After Shift+Tab and a click on the button, both GetSustain and sustainLocked should be false, and holding Tab should switch the sustain on again. A click with Shift from off should make both true, and so should a Shift-click after a plain click, without GetSustain turning false in between. A second Shift-click should clear both. SetSustain (false) from outside should clear the flag, and the tooltip of the expand tab should be empty exactly when the lock is not set.

@@ -53,17 +53,42 @@
     return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
 }
 
-/** Gives an image button its three states from the artwork named stem + "normal_png" and so on. */
-void setArt (juce::ImageButton& button, const juce::String& stem, bool keepProportions, float alphaThreshold)
-{
-    const auto clear = juce::Colours::transparentWhite;
+// Laid over the sustain button and the expand tab while the sustain is locked. It is half
+// transparent, so that the artwork below stays readable.
+constexpr juce::uint32 lockTint = 0x80ff5a00;
+
+/** Gives an image button its three states from the artwork named stem + "normal_png" and so on,
+    with the overlay colour laid over each of them. A transparent overlay changes nothing. */
+void setArt (juce::ImageButton& button, const juce::String& stem, bool keepProportions, float alphaThreshold,
+             juce::Colour overlay = juce::Colours::transparentWhite)
+{
     // The first false keeps the bounds the button already has instead of fitting them to the
     // image. The threshold decides which pixels take clicks: at 0 the whole rectangle does, at 0.4
     // only pixels at least that opaque.
     button.setImages (false, true, keepProportions,
-                      art ((stem + "normal_png").toRawUTF8()), 1.0f, clear,
-                      art ((stem + "over_png").toRawUTF8()), 1.0f, clear,
-                      art ((stem + "down_png").toRawUTF8()), 1.0f, clear, alphaThreshold);
+                      art ((stem + "normal_png").toRawUTF8()), 1.0f, overlay,
+                      art ((stem + "over_png").toRawUTF8()), 1.0f, overlay,
+                      art ((stem + "down_png").toRawUTF8()), 1.0f, overlay, alphaThreshold);
+}
+
+/** What the sustain button says about itself, which differs between off, on and locked. */
+juce::String sustainTooltip (bool on, bool locked)
+{
+    if (locked)
+        return ReplaceWithNiceMenuChars (juce::translate ("Sustain is locked: click or [Shift]+[Tab] to release it"));
+
+    if (on)
+        return ReplaceWithNiceMenuChars (juce::translate ("Sustain is on: [Shift]+click to lock it"));
+
+    return ReplaceWithNiceMenuChars (juce::translate ("[Tab] Sustain or [Shift]+[Tab] Lock Sustain"));
+}
+
+/** The expand tab speaks only while the sustain is locked. A click on it expands the controls, so
+    it names the keys alone as the way to release the lock. */
+juce::String expandTabTooltip (bool locked)
+{
+    return locked ? ReplaceWithNiceMenuChars (juce::translate ("Sustain is locked: [Shift]+[Tab] to release it"))
+                  : juce::String();
 }
 
 // The bend keys are added in pairs of down and up, so 0, 2 and 4 bend down while 1, 3 and 5 bend
@@ -142,9 +167,8 @@
 
     sustainButton = imageButton (*controlsArt, "sustainButton", { 9, 86, 47, 17 });
     sustainButton->setButtonText (juce::translate ("SUSTAIN"));
-    sustainButton->setTooltip (ReplaceWithNiceMenuChars (juce::translate ("[Tab] Sustain or [Shift]+[Tab] Lock Sustain")));
-    // SetSustain returns early when the state does not change, so the first artwork has to be set
-    // directly.
+    // SetSustain returns early when the state does not change, so the first artwork and tooltip have
+    // to be set directly. This touches the expand tab too, which therefore has to exist by now.
     setSustainImages (false, 0.0f);
 
     resetButton = imageButton (*controlsArt, "resetButton", { 79, sustainButton->getY(), 47, 17 });
@@ -436,7 +460,6 @@
     // Nothing reaches the patch after this: every note ends now.
     ReleaseHeldNotes();
     SetSustain (false);
-    sustainLocked = false;
     hiddenForDialog = false;
     dialogHideCount = 0;
 
@@ -522,7 +545,6 @@
     detach();
     ReleaseHeldNotes();
     SetSustain (false);
-    sustainLocked = false;
     recordPlacement();
     return true;
 }
@@ -738,17 +760,33 @@
 
 void MTK::SetSustain (bool on)
 {
+    // A lock cannot outlast its sustain, whoever switches it off. A lock left behind would keep
+    // plain Tab from working.
+    if (! on)
+        sustainLocked = false;
+
     if (GetSustain() == on)
         return;
 
     keyboard->SetSustain (on);
     setSustainImages (on, 0.4f);
+}
+
+void MTK::setSustainImages (bool on, float alphaThreshold)
+{
+    // The lock is read from sustainLocked, so a caller that changes it has to do so before this
+    // call.
+    const auto overlay = sustainLocked ? juce::Colour (lockTint) : juce::Colour (juce::Colours::transparentWhite);
+
+    setArt (*sustainButton, on ? "sustainon" : "sustainoff", false, alphaThreshold, overlay);
+    sustainButton->setTooltip (sustainTooltip (on, sustainLocked));
     sustainButton->repaint();
-}
-
-void MTK::setSustainImages (bool on, float alphaThreshold)
-{
-    setArt (*sustainButton, on ? "sustainon" : "sustainoff", false, alphaThreshold);
+
+    // While the controls are collapsed the button is out of sight, and the expand tab shows the
+    // lock in its place.
+    setArt (*tabButtonExpand, "expandtab", false, 0.4f, overlay);
+    tabButtonExpand->setTooltip (expandTabTooltip (sustainLocked));
+    tabButtonExpand->repaint();
 }
 
 void MTK::forgetKeyStates()
@@ -857,7 +895,7 @@
         else if (i == tabKey)
         {
             // Plain Tab works like a pedal, on while held, but has no effect while the lock is
-            // set.
+            // set, whether by Shift+Tab or by a Shift-click on the sustain button.
             if (! sustainLocked)
                 SetSustain (down);
         }
@@ -866,9 +904,11 @@
             if (down)
             {
                 // Each press switches the sustain over, and the lock follows the new state, so a
-                // second press also unlocks.
-                SetSustain (! GetSustain());
-                sustainLocked = GetSustain();
+                // second press also unlocks. The lock is set first, because the artwork that
+                // SetSustain chooses depends on it.
+                const auto lock = ! GetSustain();
+                sustainLocked = lock;
+                SetSustain (lock);
             }
         }
     }
@@ -897,7 +937,25 @@
 void MTK::buttonClicked (juce::Button* button)
 {
     if (button == sustainButton.get())
-        SetSustain (! GetSustain());
+    {
+        // The call brings no mouse event, so the modifiers are read as they are at the click.
+        const auto shift = juce::ModifierKeys::currentModifiers.isShiftDown();
+
+        if (shift && ! sustainLocked)
+        {
+            // A sustain that is already on is locked as it is, so the notes it holds go on
+            // sounding. SetSustain returns early in that case, which is why the locked artwork is
+            // set here.
+            SetSustain (true);
+            sustainLocked = true;
+            setSustainImages (true, 0.4f);
+        }
+        else
+        {
+            // Any click on a locked sustain arrives here and switches it off, which also unlocks.
+            SetSustain (! GetSustain());
+        }
+    }
     else if (button == resetButton.get())
         Reset();
     else if (button == octaveDownButton.get() || button == octaveUpButton.get())
